The file written by --dump-state shows where a run got to, but not how it went. Someone reading it cannot tell a run that reached its time limit from one that was quit or got stuck, and the playtest bot's results exist only as printed text.

Add a "run" section giving what ended the run, its limits, whether a script played out, screenshots never taken and whether the run had failed by then. For bot runs, add a "bot" section with per-level results and totals. When runs stop, exit statuses and messages must stay as they are.

ShouldStop() already knows why a run ends, because it tests each cause in turn: stuck, quit requested, Escape without a pause screen, the bot finished, the frame limit, the time limit. It then folds all of these into one bool. By the time Finish() writes the state dump, the cause is gone, and a script that reads the dump has to guess it from other values.

The bot has a similar gap. Finish() prints PlaytestBot::FormatSummary(_bot->results()) to stdout, and the dump takes nothing from those results. A tool that compares balance between runs has to parse sentences, although each LevelResult already holds the numbers as typed fields and DumpValue can carry them directly.

I want a single place that decides whether the run is over and names the reason. EndReason() makes the same tests in the same order as ShouldStop() does today, but returns a short string, or nullptr while the run goes on. ShouldStop() then only compares the result with nullptr. If I wrote a second function just for the dump, the two could drift apart, and the dump could give a reason that did not stop the run.

The order of the tests matters more once the answer has a name. If the window is closed in the same frame in which the frame limit is reached, the run stops either way, but the dump says "quit" because that test comes first. I keep the present order, so the moment a run stops cannot shift. The frame limit also keeps its precedence: when options.frames is zero or more, the time limit is not consulted.

Take options.frames = 600 with no quit, no Escape and no bot. At frameCount() 599 the present code returns false, and at 600 it returns true. With EndReason() the result is nullptr at 599 and "frames" at 600, so ShouldStop() gives the same two answers and the dump gains "ended": "frames" and "frameLimit": 600. A run with an _endTime of 10 and no frame limit stops once ScriptClock() reaches 10 minus kDueSlack, as now, and reports "time" with a "timeLimit" of 10.

Storing the reason in a member when the loop ends would also work, but ShouldStop() is const, and a new member means changing the class declaration. Asking again at dump time is enough. The runners call Finish() straight after the loop in which ShouldStop() returned true, and the input state, the frame count and the bot should be the same at that point. A dump taken while the run is still going gives null for "ended", which is correct.

The stuck case deserves more than one word. CheckCanPlay() builds a sentence that says what is missing, such as a start scene without a Loader, and only the log gets it. I move that wording into WhyStuck(), so that the log message and the dump's "problem" value come from the same code. The texts do not change, and CheckCanPlay() still returns early when the string is empty. The dump asks for the sentence only when _stuck is set, so a normal run shows null there.

Finish() needs one change of order. It logs each entry left in _pendingShots and then clears the list before the dump is written, so a section that read the list would always find it empty. The clear therefore moves to just after the dump block. For a screenshot asked for at 12 s in a run that ends at 10 s, today's dump has no trace of it. With the new order, "screenshotsLeft" holds one object with its path and a time of 12, while the error is logged and _failed is set exactly as before.

The "failed" value has a similar ordering problem. Save failures are counted after the dump block, so _failed alone would be too optimistic at the moment the section is evaluated. Moving the dump to the end would change the order of the error messages when both go wrong. I prefer a small SaveFailures() that adds the two counters, used by the section and by the existing check. The present condition tests each counter for being above zero, and counters that never go below zero give the same answer when summed. The one failure the value cannot include is that of writing the dump itself, and in that case there is no new file to read.

Both sections read the session through a captured this, because they need _bot, _player and _pendingShots. StateDump is global and would keep those functions after the session is gone, so the destructor has to remove both sections before it resets anything. The input section avoids this by asking InputSystem::current(), but the session has no equivalent. Copying the values into a section inside Finish() would avoid the lifetime question, but then a dump taken during a run would lack both sections. RemoveSection() is also reached when Create() refused the options and no section was registered; I expect it to ignore an unknown name, and that is worth checking.

The "bot" section is registered only when there is a bot, so other runs do not carry an empty object. Each level has its own object, and the totals sit beside the list. LevelResult documents a negative secondsFromTouch as meaning that play never started, and I write that as null so that no reader averages a -1 by mistake. Totals count "won" and "lost" by name and everything else as timed out, which matches the three outcomes the struct documents.

As an example, suppose the bot plays two levels: level 0 won with 4 shots and 1 miss, and level 1 lost with 6 shots and 3 misses. Today the dump says nothing about either. With the new section, "levels" has two objects, and "totals" reads won 1, lost 1, timedOut 0, shots 10 and misses 4. The printed summary line is not touched.

Existing readers look up sections by name, so two more should not disturb them. A byte-for-byte comparison of a bot run's dump with that of its scripted replay would now differ, because the replay has no "bot" section and may end for a different reason. That difference is real information about the two runs, but any such comparison should be made per section.

Tests should pin down that ShouldStop() still turns true on the same frame for a frame limit and for a time limit, and that "ended" names the right one. A further case should leave a screenshot untaken and check "screenshotsLeft", "failed" and the unchanged exit status of 1. A bot run should check the totals against the level objects. Finally, destroying a session and then asking HasSection() for "run" and "bot" should give false, since a stale function there would read freed memory.

@@ -37,6 +37,106 @@
 constexpr double kDueSlack = 1e-4;
 // How long a headless run lasts when neither --frames nor --seconds is given.
 constexpr double kDefaultHeadlessSeconds = 10.0;
+
+// The state dump's sections about the run itself. They read the session, so its
+// destructor takes them out again.
+constexpr const char* kRunSection = "run";
+constexpr const char* kBotSection = "bot";
+
+// What ends the run at this moment, as the dump names it, or nullptr while the run goes
+// on. The first reason that holds is the one given.
+const char* EndReason(const Session& session, const PlaytestBot* bot, bool stuck) {
+  if (stuck) return "stuck";
+  const InputSystem* input = session.input();
+  if (input && input->quitRequested()) return "quit";
+  // Escape pauses where the scene has a pause screen, and quits where it has none.
+  if (input && input->GetKeyDown(Key::Escape) && !FindObjectOfType<PauseScreen>()) return "escape";
+  if (bot && bot->finished()) return "bot";
+  const AppOptions& options = session.options();
+  if (options.frames >= 0) return Engine::Current().frameCount() >= options.frames ? "frames" : nullptr;
+  if (session.endTime() >= 0.0 && ScriptClock() >= session.endTime() - kDueSlack) return "time";
+  return nullptr;
+}
+
+// Why the game can never move on from this scene; empty when it can.
+std::string WhyStuck(const std::string& scene) {
+  if (scene == kStartScene && !FindObjectOfType<Loader>(true))
+    return std::string("the start scene '") + kStartScene + "' has no Loader: nothing opens the game";
+  if (const GameScene* game = FindObjectOfType<GameScene>(); game && !game->currentLevel())
+    return "the game scene '" + scene + "' has no level to play (the game config lists none)";
+  return std::string();
+}
+
+// Saves that could not be written in this run: the player's progress and the analytics.
+int SaveFailures() { return PrefsStore::WriteFailures() + PublisherSdk::Get().WriteFailures(); }
+
+// One level as the bot played it.
+DumpValue LevelValue(const PlaytestBot::LevelResult& r) {
+  DumpValue v = DumpValue::MakeObject();
+  v.Set("level", r.levelIndex);
+  v.Set("outcome", r.outcome);
+  v.Set("idle", r.idle);
+  v.Set("shots", r.shots);
+  v.Set("misses", r.misses);
+  v.Set("seconds", r.seconds);
+  // Null when play never started.
+  v.Set("secondsFromTouch", r.secondsFromTouch >= 0.f ? DumpValue(r.secondsFromTouch) : DumpValue());
+  v.Set("playerReached", r.playerReached);
+  v.Set("coinsEarned", r.coinsEarned);
+  v.Set("balance", r.balance);
+  v.Set("upgradesBought", r.upgradesBought);
+  v.Set("refills", r.refills);
+  return v;
+}
+
+// Everything the bot has done so far: each level it has left, and the sums over them.
+DumpValue BotValue(const PlaytestBot& bot) {
+  int won = 0, lost = 0, timedOut = 0;
+  int shots = 0, misses = 0, coinsEarned = 0, upgradesBought = 0, refills = 0;
+  DumpValue levels = DumpValue::MakeArray();
+  for (const PlaytestBot::LevelResult& r : bot.results()) {
+    if (r.outcome == "won")
+      ++won;
+    else if (r.outcome == "lost")
+      ++lost;
+    else
+      ++timedOut;
+    shots += r.shots;
+    misses += r.misses;
+    coinsEarned += r.coinsEarned;
+    upgradesBought += r.upgradesBought;
+    refills += r.refills;
+    levels.Push(LevelValue(r));
+  }
+  DumpValue totals = DumpValue::MakeObject();
+  totals.Set("won", won);
+  totals.Set("lost", lost);
+  totals.Set("timedOut", timedOut);
+  totals.Set("shots", shots);
+  totals.Set("misses", misses);
+  totals.Set("coinsEarned", coinsEarned);
+  totals.Set("upgradesBought", upgradesBought);
+  totals.Set("refills", refills);
+  totals.Set("swaps", bot.swaps());
+
+  DumpValue v = DumpValue::MakeObject();
+  v.Set("finished", bot.finished());
+  v.Set("totals", std::move(totals));
+  v.Set("levels", std::move(levels));
+  return v;
+}
+
+// Screenshots whose time has not come, each with its path and time.
+DumpValue ShotsValue(const std::vector<ScreenshotRequest>& shots) {
+  DumpValue v = DumpValue::MakeArray();
+  for (const ScreenshotRequest& shot : shots) {
+    DumpValue item = DumpValue::MakeObject();
+    item.Set("path", shot.path);
+    item.Set("time", shot.time);
+    v.Push(std::move(item));
+  }
+  return v;
+}
 }  // namespace
 
 int Fail(int status, const std::string& message) {
@@ -47,6 +147,9 @@
 Session::Session(const AppOptions& options) : _options(options) {}
 
 Session::~Session() {
+  // These sections read this session; the dump outlives it.
+  StateDump::RemoveSection(kRunSection);
+  StateDump::RemoveSection(kBotSection);
   // The recorder and the player point into the input system: drop them first.
   _recorder.reset();
   if (_input && _player) _input->RemoveSource(_player.get());
@@ -153,6 +256,22 @@
     v.Set("held", input->GetMouseButton(0));
     return v;
   });
+  // How the run went: what ended it (null while it goes on), the limits it had, and what
+  // was left undone.
+  StateDump::AddSection(kRunSection, [this] {
+    const char* reason = EndReason(*this, _bot, _stuck);
+    DumpValue v = DumpValue::MakeObject();
+    v.Set("ended", reason ? DumpValue(reason) : DumpValue());
+    v.Set("problem", _stuck ? DumpValue(WhyStuck(_checkedScene)) : DumpValue());
+    v.Set("frameLimit", _options.frames >= 0 ? DumpValue(int64_t(_options.frames)) : DumpValue());
+    v.Set("timeLimit", _endTime >= 0.0 ? DumpValue(_endTime) : DumpValue());
+    v.Set("scriptFinished", _player ? DumpValue(_player->finished()) : DumpValue());
+    v.Set("screenshotsLeft", ShotsValue(_pendingShots));
+    // Finish() counts failed saves only after the dump is written: look at them here too.
+    v.Set("failed", _failed || SaveFailures() > 0);
+    return v;
+  });
+  if (_bot) StateDump::AddSection(kBotSection, [this] { return BotValue(*_bot); });
   return -1;
 }
 
@@ -181,11 +300,7 @@
   }
   if (_sceneSeenFrame < 0 || _engine->frameCount() < _sceneSeenFrame + 2) return;
   _sceneSeenFrame = -1;  // once a scene
-  std::string why;
-  if (scene == kStartScene && !FindObjectOfType<Loader>(true))
-    why = std::string("the start scene '") + kStartScene + "' has no Loader: nothing opens the game";
-  else if (const GameScene* game = FindObjectOfType<GameScene>(); game && !game->currentLevel())
-    why = "the game scene '" + scene + "' has no level to play (the game config lists none)";
+  const std::string why = WhyStuck(scene);
   if (why.empty()) return;
   Log::Error("chromashot: " + why + "; stopping");
   _stuck = true;
@@ -208,14 +323,7 @@
 }
 
 bool Session::ShouldStop() const {
-  if (_stuck) return true;
-  if (_input && _input->quitRequested()) return true;
-  // Escape pauses where the scene has a pause screen, and quits where it has none.
-  if (_input && _input->GetKeyDown(Key::Escape) && !FindObjectOfType<PauseScreen>()) return true;
-  if (_bot && _bot->finished()) return true;
-  if (_options.frames >= 0) return _engine->frameCount() >= _options.frames;
-  if (_endTime >= 0.0) return ScriptClock() >= _endTime - kDueSlack;
-  return false;
+  return EndReason(*this, _bot, _stuck) != nullptr;
 }
 
 int Session::Finish() {
@@ -224,7 +332,6 @@
                " s, before its time " + std::to_string(shot.time) + " s");
     _failed = true;
   }
-  _pendingShots.clear();
   if (_bot) std::printf("%s\n", PlaytestBot::FormatSummary(_bot->results()).c_str());
   if (_recorder) {
     std::string error;
@@ -247,10 +354,12 @@
       _failed = true;
     }
   }
+  // Only now: the dump lists the screenshots that were left.
+  _pendingShots.clear();
   // Progress that could not be written was said when it happened; the run must not
   // end as if all were well.
-  if (PrefsStore::WriteFailures() > 0 || PublisherSdk::Get().WriteFailures() > 0) {
-    Log::Error("chromashot: " + std::to_string(PrefsStore::WriteFailures() + PublisherSdk::Get().WriteFailures()) +
+  if (const int failures = SaveFailures(); failures > 0) {
+    Log::Error("chromashot: " + std::to_string(failures) +
                " save(s) could not be written in this run (see above)");
     _failed = true;
   }
